A test that expects two dialogs of the same kind in a row cannot drive them reliably. Both `ModalDriver` objects may act on the first dialog, and the second dialog is then closed as one nobody waited for. Let several drivers be live at once for one kind. Each dialog should be answered by a single driver, in the order the drivers were made. Time spent acting on an earlier dialog should not use up a later driver's limit, and a driver that has given up should leave alone a dialog another one answers. Faults should tell same-kind drivers apart.

The driver is written as if only one live driver could want a given dialog. `eventFilter` has every driver in `State::Waiting` whose `m_match` accepts the shown widget store it in `m_watched`, without asking whether another driver wants it too. `Poll` then moves a driver to `State::Acting` as soon as `dialog && Ready(dialog)` holds. `LiveDrivers` is consulted only to decide whether a modal dialog is unanswered, never to decide who answers it.

Take two drivers for `QMessageBox`, A made before B, and a test that shows two boxes one after the other. When the first box shows, both drivers watch it. If the poll timers of A and B both fire while the box is ready, both become `Acting` with the same `m_dialog`, and both acts are used on the first box. When the second box shows, neither driver is `Waiting` and neither has it as `m_dialog`, so `none_of` is true and the box is closed with "showed, and no driver waited for it".

If A happens to finish before B polls, B is still `Waiting` and takes the second box, which is what the test meant. The outcome therefore depends on timer order, and that is worse than a plain failure. I want the rule to be explicit: a dialog belongs to the driver acting on it, or else to the earliest-made driver that is still waiting and watches it.

`Answers` is the right home for that rule, because it already expresses whether a driver is responsible for a modal widget. For an acting driver it keeps its present meaning. For a waiting driver it still requires that the driver has not given up and that `m_match` accepts the widget, and it now also returns false when another driver acts on the widget or an earlier one is waiting for it. `Poll` then asks `Answers(dialog)` before `Ready(dialog)`. With A and B, the first box goes to A, B stays `Waiting`, and the second box goes to B.

The alternative is to assign the dialog to one driver when it shows, and have the others ignore it. I prefer that every waiting driver keeps watching, as now. `m_readiness` has to observe the dialog from the moment it shows, and a file dialog's folder may finish loading before anyone hands the dialog over. If the first driver goes away or gives up, the next one already has the readiness state it needs. The turn is decided on each poll, so no handover code is needed.

An earlier waiting driver only takes precedence if its `m_watched` is the dialog in question. Comparing `m_match` would be too broad: a driver for a general dialog class could be watching some other dialog and still block a more specific driver from the one it is watching. A matching dialog that was already open before the drivers were made is watched by none of them, so a waiting driver still counts as answering it, as it does today.

Giving up needs the same care. At present a driver with `m_gaveUp` set closes any dialog it matches, even one that another driver is acting on. With A given up and B still waiting for the same kind, A would close the box meant for B. The close should happen only when no live driver answers the dialog. The final check in `Poll` asks exactly the same question, so one local `answered` lambda can serve both. It has to be evaluated after the deadline check, because giving up changes what `Answers` returns for this driver.

The limit is the less obvious part. `m_deadline` starts when the driver is constructed, so B's limit also runs while A acts. Suppose B has a limit of 200 ms and A's act takes 300 ms. Today B, if it has not already acted on the first box, gives up before its own box is even due. A later driver should have its full limit once the earlier dialog is dealt with.

Two moments matter for that. While A acts and the event loop keeps running, B's `Poll` can see that A is acting on a dialog B would also match, and restart its own deadline. If A's act blocks without running the event loop, B does not poll at all, so `RunAct` also restarts the deadlines of the waiting drivers that match the dialog just finished. In the 300 ms example, B has its 200 ms from the end of A's act in either case. If the dialog has already been destroyed by then, `m_dialog` is null and that restart is skipped.

Restarting a deadline could defeat its purpose as a guard against hangs, so I checked the nested case. A's act may open another dialog of the same kind, which B answers while A is still `Acting`. If B kept restarting its deadline and that dialog never became ready, neither would ever finish. For this reason the restart applies only when the active modal dialog is not one B itself answers. Once B's dialog is up, its limit runs normally, and on expiry B gives up and closes the dialog.

The fault texts also need attention. "no QMessageBox showed" is enough with one driver, but with two it does not say which dialog was missing. The registry can record each driver's kind and a number within that kind, and `m_kind` becomes "QMessageBox #2" for the second. The first driver keeps the bare class name, so the text for a single driver stays as it is. The next number follows the last live driver of the kind rather than a count, so two live drivers never share one even if an earlier one has gone.

The class declaration can stay as it is, because the only new data is the kind and number, and both fit in the file's own registry. Its pointers must become non-const, since `RunAct` writes to the deadlines of other drivers. The destructor needs to erase by the entry's driver pointer instead of by value. I know that a test takes faults through `TakeFaults`, and it probably uses lone drivers whose texts do not change, but any expectation about two live drivers of one kind should still be checked.

Tests should pin down two message boxes shown in sequence, with each act recording the box text, so that the first driver sees the first text and the second driver the second. A nested variant, where the first act opens the second box, covers the `Acting` branch. A third case gives the second driver a limit shorter than the first act and expects no fault. A last one lets the first driver give up and checks that the second still gets the dialog open, and that an unused second driver names itself with "#2".

@@ -13,10 +13,31 @@
 
 namespace {
 
-std::vector<const ModalDriver*>& LiveDrivers()
-{
-    static std::vector<const ModalDriver*> drivers;
+// A live driver, with its place among those of its kind.
+struct Enrolled {
+    ModalDriver* driver;
+    QString kind;
+    int number;
+};
+
+// In the order the drivers were made, which is the order they take the dialogs in.
+std::vector<Enrolled>& LiveDrivers()
+{
+    static std::vector<Enrolled> drivers;
     return drivers;
+}
+
+// Puts the driver at the end of the line. Returns what its faults call the dialog it waits for: the
+// kind alone, or numbered when a driver of the same kind lives already.
+QString Enroll(ModalDriver* driver, const QString& kind)
+{
+    int number = 1;
+    for (const Enrolled& other : LiveDrivers()) {
+        if (other.kind == kind)
+            number = other.number + 1;
+    }
+    LiveDrivers().push_back({driver, kind, number});
+    return number == 1 ? kind : QStringLiteral("%1 #%2").arg(kind).arg(number);
 }
 
 QString Describe(const QWidget* modal)
@@ -37,7 +58,7 @@
     : m_kind(std::move(kind)), m_match(std::move(match)), m_readiness(std::move(readiness)), m_act(std::move(act)),
       m_limit(limit), m_deadline(limit)
 {
-    LiveDrivers().push_back(this);
+    m_kind = Enroll(this, m_kind);
     qApp->installEventFilter(this);
     connect(&m_poll, &QTimer::timeout, this, &ModalDriver::Poll);
     m_poll.start(kPollMs);
@@ -47,7 +68,7 @@
 {
     m_poll.stop();
     qApp->removeEventFilter(this);
-    std::erase(LiveDrivers(), this);
+    std::erase_if(LiveDrivers(), [this](const Enrolled& enrolled) { return enrolled.driver == this; });
     if (m_state == State::Waiting && !m_gaveUp && !QTest::currentTestFailed())
         m_faults << QStringLiteral("no %1 showed").arg(m_kind);
     if (!m_faults.isEmpty())
@@ -62,7 +83,8 @@
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event)
 {
     // Shown, the dialog starts what it needs (a file dialog its folder's reading): watched from
-    // here, the driver misses none of it.
+    // here, the driver misses none of it. Every waiting driver watches, whoever's turn it is: the
+    // dialog falls to the next in line when the one before it stops waiting.
     if (event->type() == QEvent::Show && m_state == State::Waiting && watched->isWidgetType()) {
         if (QDialog* dialog = m_match(static_cast<QWidget*>(watched))) {
             m_watched = dialog;
@@ -79,9 +101,22 @@
 
 bool ModalDriver::Answers(QWidget* modal) const
 {
-    if (m_state == State::Waiting)
-        return !m_gaveUp && m_match(modal) != nullptr;
-    return m_state == State::Acting && m_dialog == modal;
+    if (m_state != State::Waiting)
+        return m_state == State::Acting && m_dialog == modal;
+    if (m_gaveUp || !m_match(modal))
+        return false;
+    // One driver to a dialog: the one that acts on it, else the first in line of those watching it.
+    bool ahead = true;
+    for (const Enrolled& other : LiveDrivers()) {
+        const ModalDriver* d = other.driver;
+        if (d == this)
+            ahead = false;
+        else if (d->m_state == State::Acting && d->m_dialog == modal)
+            return false;
+        else if (ahead && d->m_state == State::Waiting && !d->m_gaveUp && d->m_watched == modal)
+            return false;
+    }
+    return true;
 }
 
 void ModalDriver::Close(QWidget* modal, const QString& fault)
@@ -98,17 +133,32 @@
 void ModalDriver::Poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    const auto answered = [modal] {
+        return std::any_of(LiveDrivers().begin(), LiveDrivers().end(),
+                           [modal](const Enrolled& enrolled) { return enrolled.driver->Answers(modal); });
+    };
     if (m_state == State::Waiting) {
+        // While another driver acts on a dialog this one would have taken, this one's turn has not
+        // come, and its limit starts over. Not once its own dialog is up (opened by the other's
+        // act, say): the limit must run then, or neither would ever end.
+        const bool mine = modal && Answers(modal);
+        const bool behind =
+            !mine && std::any_of(LiveDrivers().begin(), LiveDrivers().end(), [this](const Enrolled& other) {
+                const ModalDriver* d = other.driver;
+                return d->m_state == State::Acting && d->m_dialog && m_match(d->m_dialog.data());
+            });
+        if (behind)
+            m_deadline = QDeadlineTimer(m_limit);
         if (!m_gaveUp && m_deadline.hasExpired()) {
             m_gaveUp = true;
             m_faults << QStringLiteral("no %1 was shown and ready within %2 ms").arg(m_kind).arg(m_limit.count());
         }
         QDialog* dialog = modal ? m_match(modal) : nullptr;
-        if (dialog && m_gaveUp) {
+        if (dialog && m_gaveUp && !answered()) {
             Close(dialog, QStringLiteral("%1 showed after the driver had stopped waiting").arg(Describe(dialog)));
             return;
         }
-        if (dialog && Ready(dialog)) {
+        if (dialog && Answers(dialog) && Ready(dialog)) {
             m_state = State::Acting;
             m_dialog = dialog;
             // From the event loop, not from the timer: a timer does not fire again while its own
@@ -118,8 +168,7 @@
         }
     }
     // A modal dialog nobody answers would hold the test until it is killed.
-    if (modal && modal->isVisible() && QApplication::activeWindow() == modal &&
-        std::none_of(LiveDrivers().begin(), LiveDrivers().end(), [modal](const ModalDriver* d) { return d->Answers(modal); }))
+    if (modal && modal->isVisible() && QApplication::activeWindow() == modal && !answered())
         Close(modal, QStringLiteral("%1 showed, and no driver waited for it").arg(Describe(modal)));
 }
 
@@ -131,6 +180,13 @@
     if (m_dialog && m_dialog->isVisible())
         Close(m_dialog, {});
     m_state = State::Done;
+    // The next dialog is due from now. An act that never ran the event loop let no driver in line
+    // poll, so their limits start over here as well.
+    for (const Enrolled& other : LiveDrivers()) {
+        ModalDriver* d = other.driver;
+        if (m_dialog && d->m_state == State::Waiting && !d->m_gaveUp && d->m_match(m_dialog.data()))
+            d->m_deadline = QDeadlineTimer(d->m_limit);
+    }
 }
 
 std::function<bool()> DialogReadiness<QFileDialog>::Watch(QFileDialog* dialog)
